When a settings text is refused because a line is not UTF-8, the message gives only the column. The text is also written by hand and by other tools, and an author whose tool saves in a legacy code page, or cuts a string in the middle of a character, learns where the bad byte is but not what it is or why it is refused. The message should also show the offending bytes and say what is wrong with them. The existing wording and column must stay, and the same texts must be accepted and refused as today.

The check that refuses a line for its encoding is split between two functions. Utf8Length looks at the sequence that starts at s[i] and returns its length, or 0 when the sequence is not valid. CheckBytes walks the line with it and turns a 0 into "is not UTF-8 at column " plus a 1-based byte position. The reason for the refusal is known inside Utf8Length, because each kind of defect has its own test there, but the 0 erases it.

That matters because this message is what a host gets to see. SetSettings throws an InvalidArg error whose text is built from the What() of the error that CheckSettings returns. The header says the text is also written by hand and by other tools, so the person reading the message may be looking at an export script and not at a debugger. A column alone sends them to a hex viewer. The bytes together with a reason usually tell at once whether the text is in another code page, was truncated, or came from an encoder that writes surrogates.

I want the function that finds the defect to report it. The return type therefore becomes a small struct, Utf8Char, with a length and a Utf8Fault, and the function becomes ScanUtf8 because it no longer returns just a length. With a fault set, length counts the bytes that show the defect, including the byte that breaks the sequence if there is one. CheckBytes can then cut exactly those bytes out of the line for the message.

The alternative is to leave Utf8Length alone and let CheckBytes work out the reason after a 0. That would need a second copy of the lead byte ranges and the code point limits, and the two copies could drift apart until the message named a reason that was not the real one. An output parameter for the fault would also work, but every refusing branch would then need an assignment as well as a return. A returned struct keeps each branch to one statement.

The faults follow the existing tests. The final else of the lead byte chain is reached by 0x80 to 0xC1 and by 0xF5 and above, so it needs one split: below 0xC0 the byte is a continuation byte with nothing before it, and the others are bytes that UTF-8 never uses. The single expression that combines overlong and invalid becomes three returns: overlong, surrogate, and a value above U+10FFFF. Overlong is tested first, so a four-byte form of a surrogate value is reported as overlong, which is the more basic defect.

The bounds check needs more care. At present `i + n > s.size()` refuses a sequence before any of its continuation bytes is examined. If I only attached a reason there, a lead byte followed by an ordinary letter close to the end of the line would be described as cut off by the end of the line, although the letter is what breaks it. So I move the bounds check into the loop: each position is first tested against s.size() and then, if it exists, for being a continuation byte. The first thing that goes wrong is the thing reported, and s[i + k] is still read only after its index has been checked.

The set of accepted lines does not change. A sequence that runs past the end is still refused, because the loop must reach the missing position unless it meets a wrong byte earlier, and both cases return a fault. A complete sequence goes through the same mask test and the same code point limits as before. The column is unchanged as well, because it is computed from i, the start of the sequence, and i advances by the length of each valid sequence as it does now.

Take the line "Title:caf" followed by the byte 0xE9, which is how Latin-1 stores an accented e. The lead byte announces three bytes and is the last byte of the line. Today CheckBytes returns "is not UTF-8 at column 10". With the new lines it returns "is not UTF-8 at column 10 (0xE9: a sequence that the end of the line cuts off)".

Now put an "s" after that byte. Today the bounds check refuses the line with the same text, column 10 and nothing more. The new loop finds 0x73 where a continuation byte belongs and returns "is not UTF-8 at column 10 (0xE9 0x73: a sequence that lacks a continuation byte)". The letter next to the high byte is a strong hint that the text is in a single-byte code page.

The detail goes after the column, in parentheses, so the present wording remains as an unbroken prefix. The settings tests look for an expected message with find on What(), so an expectation of the current text still matches. The NUL message stays as it is, since it already names its byte. The bytes are written as hexadecimal in plain ASCII, because copying the raw bytes into the message would make the message itself invalid UTF-8.

Two small helpers carry the wording. HexBytes formats a view as "0xE9 0x73", and a sequence has at most four bytes, so the addition stays short however long the line is. FaultText maps each fault to its phrase in a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later without a phrase.

A test should pin one line for each fault, with its column and its parenthesised part: a lone 0x92, a 0xFF, the two 0xE9 lines above, E0 80 80, ED A0 80 and F4 90 80 80. It should also keep valid two-, three- and four-byte characters accepted, including one that ends exactly at the end of the line, because that is the boundary the moved check has to respect.

@@ -197,41 +197,95 @@
 
 // ---- the text as a whole ----
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid (shortest, non-surrogate)
+// Why a byte sequence is not UTF-8.
+enum class Utf8Fault : std::uint8_t {
+    None,
+    Stray,      // a continuation byte where a character should start
+    NeverUsed,  // 0xC0, 0xC1, or 0xF5 and above
+    CutOff,     // the line ends inside the sequence
+    Broken,     // another byte stands where a continuation byte should
+    Overlong,   // a shorter encoding of the same value exists
+    Surrogate,  // U+D800 to U+DFFF
+    TooLarge,   // above U+10FFFF
+};
+
+struct Utf8Char {
+    // The bytes of the character; with a fault, the bytes that show it, the one that breaks the
+    // sequence included.
+    std::size_t length;
+    Utf8Fault fault;
+};
+
+// The UTF-8 sequence at s[i], with a fault when it is not a valid (shortest, non-surrogate)
 // encoding.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+Utf8Char ScanUtf8(std::string_view s, std::size_t i) {
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above can only start overlong or out-of-range sequences,
     // so they are refused here.
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, Utf8Fault::None};
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) { n = 2; cp = b & 0x1Fu; }
     else if (b >= 0xE0 && b <= 0xEF) { n = 3; cp = b & 0x0Fu; }
     else if (b >= 0xF0 && b <= 0xF4) { n = 4; cp = b & 0x07u; }
-    else return 0;
-    // A sequence cut off by the end of the line is refused rather than read past it.
-    if (i + n > s.size()) return 0;
+    else return {1, b < 0xC0 ? Utf8Fault::Stray : Utf8Fault::NeverUsed};
     for (std::size_t k = 1; k < n; ++k) {
+        // A sequence cut off by the end of the line is refused rather than read past it. The test
+        // is made per byte so that a wrong byte before the end is reported as such.
+        if (i + k >= s.size()) return {k, Utf8Fault::CutOff};
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0u) != 0x80u) return 0;
+        if ((c & 0xC0u) != 0x80u) return {k + 1, Utf8Fault::Broken};
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // For example, E0 80 80 decodes to 0, below 0x800, and is overlong; ED A0 80 decodes to
     // 0xD800, a surrogate.
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
-    return overlong || invalid ? 0 : n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {n, Utf8Fault::Overlong};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {n, Utf8Fault::Surrogate};
+    if (cp > 0x10FFFF) return {n, Utf8Fault::TooLarge};
+    return {n, Utf8Fault::None};
+}
+
+// The fault in words, to follow the bytes that show it.
+std::string_view FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::Stray: return "a continuation byte without a lead byte";
+        case Utf8Fault::NeverUsed: return "a byte that UTF-8 never uses";
+        case Utf8Fault::CutOff: return "a sequence that the end of the line cuts off";
+        case Utf8Fault::Broken: return "a sequence that lacks a continuation byte";
+        case Utf8Fault::Overlong: return "an overlong encoding";
+        case Utf8Fault::Surrogate: return "a surrogate";
+        case Utf8Fault::TooLarge: return "a value above U+10FFFF";
+    }
+    return {};
+}
+
+// The bytes as "0xE9 0x73", so that a message about them stays plain ASCII.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0Fu];
+    }
+    return out;
 }
 
 // The first byte of line that makes the text unusable, as a message; nullopt when none does.
+// Bytes that are not UTF-8 are shown after the column, with what is wrong with them.
 std::optional<std::string> CheckBytes(std::string_view line) {
     // The line comes without its line feed; columns are 1-based byte positions.
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\0') return "holds a NUL byte at column " + std::to_string(i + 1);
-        const std::size_t n = Utf8Length(line, i);
-        if (n == 0) return "is not UTF-8 at column " + std::to_string(i + 1);
-        i += n;
+        const Utf8Char found = ScanUtf8(line, i);
+        if (found.fault != Utf8Fault::None) {
+            return "is not UTF-8 at column " + std::to_string(i + 1) + " (" +
+                   HexBytes(line.substr(i, found.length)) + ": " + std::string(FaultText(found.fault)) + ")";
+        }
+        i += found.length;
     }
     return std::nullopt;
 }
